In a gettext file, only \n, \t and \r are read as control characters. After any other backslash the next character is taken as it stands, so "caf\303\251" is kept as "caf303251" and \a as the letter a. The text is then checked against a font for characters it does not contain. Read \a, \b, \f and \v as their controls, and octal and hexadecimal escapes as bytes of UTF-8 text. Refuse, with an EFontError naming the file and line, a numeric escape above one byte or escaped bytes that are not UTF-8.

The weak spot is the escape handling in `Append`. After a backslash it compares the next character with n, t and r, and for anything else it keeps that character itself. This is right for an escaped quote or an escaped backslash. It is wrong for the other escapes that gettext strings share with C: the letters a, b, f and v, one to three octal digits, and x followed by hexadecimal digits.

The result is silently wrong text, not an error. Take `msgstr "caf\303\251"`. The present loop drops the first backslash, keeps 3, then reads 0 and 3 as ordinary characters, and does the same with 251. The translation becomes "caf303251", nine characters long. The text is meant for checking a translation against a font, so six digits are checked that the translation never shows, and U+00E9, which it does show, is never checked.

A numeric escape names a byte, not a code point. This decides most of the design. In the example, 303 octal is 0xC3 and 251 octal is 0xA9, and together they are the UTF-8 form of U+00E9. If I pushed each value into `All` as a `char32_t`, I would get U+00C3 and U+00A9, which is a different kind of wrong text. The bytes therefore have to be collected while numeric escapes follow each other, and decoded once the run ends.

`DecodeUtf8` with an output argument suits this, because it appends to a `std::u32string` and returns the offset of the first bad byte instead of throwing. That lets the gettext reader raise its own error with the line number. The overload that throws would report only an offset within the few collected bytes, which tells a translator nothing about where to look.

I keep the collected bytes in a member, `bytes_`, and decode them in a small method, `EndBytes`. It is called before every ordinary character and once more after the closing quote has been checked. It returns at once when nothing is pending, so text without numeric escapes pays only an emptiness test per character. The decoded characters go through a second member, `decoded_`, because strings that are not kept must still be checked without touching `All`. Both are cleared rather than remade, so their capacity is reused.

With that, `msgstr "caf\303\251"` gives c, a, f and then U+00E9, so its size is four. The hexadecimal spelling `\xC3\xA9` gives the same character. The size added to `string_` is still the growth of `All`, so it comes out right without further work, as long as the last `EndBytes` call runs before that growth is measured.

For the extent of an escape I follow C. An octal escape stops after three digits, while a hexadecimal one takes every hexadecimal digit after the x. That has a known trap: in `\xC3\xA9e` the final e belongs to the second escape, whose value is then 0xA9E. Stopping after two digits would look friendlier, but it would accept a file here with a meaning that C's rule does not give it. I prefer to refuse such a string, since a value above 0xFF cannot be a byte.

The value must not overflow while a long row of digits is read, because a wrapped value could fall back into the byte range and be accepted. `NumericEscape` therefore holds the value at 0x100 as soon as it gets that far. Multiplying 0x100 by the base and adding a digit can only exceed 0x100, so it stays there, and the comparison with 0xFF in `Append` sees it. Octal needs the same comparison, since `\777` is 511.

Bytes that are not UTF-8 are the other input to refuse. `msgstr "\xE9t\xE9"` is what someone writes who thinks in Latin-1. Today it is kept as "xE9txE9", seven characters. Under the new code the t ends the first run, `DecodeUtf8` stops at 0xE9, and the error says that the escaped byte 0xE9 is not UTF-8. Guessing Latin-1 instead would hide a broken file, and raw bytes in these files are read as UTF-8 as well.

Some inputs should keep their present meaning. An x with no hexadecimal digit after it stays an x, and `\8` stays an 8, because neither is a numeric escape. `\\x41` stays a backslash followed by x41, since the second backslash is consumed as the escaped character. `\x22` gives a quote in the text without closing the string, because only a quote that stands in the line itself ends the loop.

The flag `idSeen_` needs care. It is set now when a character of a msgid is read, after the escape has been handled, and the numeric branch leaves the loop body early with `continue`. A msgid made only of numeric escapes would then look empty, and its translation would be dropped as if it were the header. I set the flag at the top of the loop body instead. The one path this newly covers is a backslash at the very end of the line, and that string is refused anyway.

The present code takes back what a string added to `All` before it refuses a missing closing quote. There are now three reasons to refuse halfway through a string, so I put the two steps into one method, `TakeBack`, which all three use. The two messages about the closing quote keep their wording. The quote is checked before the last run of bytes is decoded, so a string such as `"\xE9` with no closing quote is still reported as lacking it.

One limit is deliberate: a character's bytes must stand within one quoted string. If `"\303"` is on one line and `"\251"` on the next, the first string is refused. Carrying bytes over would mean finishing them when the msgstr ends, and an error could then name a later line than the one that holds the bad escape. The new controls from `\a`, `\b`, `\f` and `\v` also reach whatever reads the text. The check probably treats them as it treats a tab, but that still has to be confirmed.

A test should pin both spellings of U+00E9 with the resulting size, the four new letter escapes, and octal digits followed by a fourth digit, so that `\1011` gives A and 1. It should cover a msgid written only in numeric escapes whose translation is kept, and the unchanged cases `\"`, `\\x41`, and x without digits. For refusals it should check `\x1F600`, `\777` and `\xE9`, each with its line number, and one bad escape inside a msgid, because strings that are not kept are checked too.

@@ -4,6 +4,7 @@
  * The bytes are decoded as UTF-16 when they start with either byte order mark, else as UTF-8 with
  * its mark dropped, and split at \n, \r\n or \r. A name ending in .po or .pot sends each line
  * through TPoReader, which keeps only translations' msgstr text; any other file keeps every line.
+ * Escapes in gettext strings are read as in C; numeric ones give bytes, which must be UTF-8.
  * Decoding and gettext problems throw EFontError naming the file and the place.
  */
 #include "text/textfile.h"
@@ -109,6 +110,42 @@
     while (!S.empty() && (S.front() == U' ' || S.front() == U'\t')) S.remove_prefix(1);
     while (!S.empty() && (S.back() == U' ' || S.back() == U'\t')) S.remove_suffix(1);
     return S;
+}
+
+// C's value as a digit of Base (8 or 16), or Base when it is no such digit.
+unsigned Digit(char32_t C, unsigned Base) {
+    unsigned value = Base;
+    if (C >= U'0' && C <= U'9') value = C - U'0';
+    if (C >= U'a' && C <= U'f') value = C - U'a' + 10;
+    if (C >= U'A' && C <= U'F') value = C - U'A' + 10;
+    return std::min(value, Base);
+}
+
+// The length of the numeric escape that starts at S[At], just after its backslash, with its value
+// in Value: one to three octal digits, or an x and every hex digit after it, as in C. Returns 0
+// when there is none; an x without a hex digit is none.
+std::size_t NumericEscape(std::u32string_view S, std::size_t At, unsigned& Value) {
+    const bool hex = S[At] == U'x';
+    const unsigned base = hex ? 16 : 8;
+    const std::size_t first = hex ? At + 1 : At;
+    const std::size_t last = hex ? S.size() : std::min(S.size(), first + 3);
+    std::size_t i = first;
+    Value = 0;
+    for (; i < last; ++i) {
+        const unsigned digit = Digit(S[i], base);
+        if (digit == base) break;
+        // Held at 0x100, which is already no byte, so that a long escape can't wrap round to one.
+        Value = std::min(Value * base + digit, 0x100u);
+    }
+    return i == first ? 0 : i - At;
+}
+
+// What C stands for after a backslash: the control that C's letter names, else C itself, so \" is
+// a quote.
+char32_t LetterEscape(char32_t C) {
+    constexpr std::u32string_view kLetters = U"abfnrtv", kControls = U"\a\b\f\n\r\t\v";
+    const std::size_t at = kLetters.find(C);
+    return at == kLetters.npos ? C : kControls[at];
 }
 
 // A gettext file read a line at a time: each translation's text goes
@@ -163,6 +200,13 @@
                          " is not gettext: " + Why + ".");
     }
 
+    // Refuses a string read in part: what it added to All, which was Before long, is taken back
+    // first.
+    [[noreturn]] void TakeBack(std::size_t Before, const std::string& Why) {
+        out_.All.resize(Before);
+        Refuse(Why);
+    }
+
     void NewEntry() {
         key_ = Key::None;
         context_ = idSeen_ = false;
@@ -181,26 +225,44 @@
         std::size_t i = 1;
         for (; i < S.size() && S[i] != U'"'; ++i) {
             char32_t c = S[i];
+            if (key_ == Key::Id) idSeen_ = true;
             if (c == U'\\') {
                 if (++i == S.size()) break;
-                // \n, \t and \r become their controls; any other escaped character stands for
-                // itself, so \" is a quote.
-                c = S[i] == U'n' ? U'\n' : S[i] == U't' ? U'\t' : S[i] == U'r' ? U'\r' : S[i];
+                unsigned value = 0;
+                if (const std::size_t size = NumericEscape(S, i, value); size > 0) {
+                    if (value > 0xFF) TakeBack(before, "an escape gives more than one byte");
+                    // Held until the run of such bytes ends: \xC3\xA9 is the one character U+00E9.
+                    bytes_ += char(value);
+                    i += size - 1;
+                    continue;
+                }
+                c = LetterEscape(S[i]);
             }
-            if (key_ == Key::Id) idSeen_ = true;
+            EndBytes(kept, before);
             if (kept) all.push_back(c);
         }
-        // The closing quote must end the line; on failure the text this string added is taken back
-        // before refusing.
-        if (i + 1 != S.size()) {
-            all.resize(before);
-            Refuse(i >= S.size() ? "a string lacks its closing quote"
-                                 : "text follows a string's closing quote");
-        }
+        // The closing quote must end the line.
+        if (i + 1 != S.size())
+            TakeBack(before, i >= S.size() ? "a string lacks its closing quote"
+                                           : "text follows a string's closing quote");
+        EndBytes(kept, before);
         // A msgstr's line number is that of its first kept text: msgstr "" followed by "Hi" on the
         // next line gets the next line's number.
         if (kept && all.size() > before && string_.Size == 0) string_.Line = number_;
         string_.Size += all.size() - before;
+    }
+
+    // A run of numeric escapes ends: its bytes are decoded as UTF-8 and added to All when Kept.
+    // Before is All's size where the string began.
+    void EndBytes(bool Kept, std::size_t Before) {
+        if (bytes_.empty()) return;
+        decoded_.clear();
+        const std::size_t bad = DecodeUtf8(bytes_, decoded_);
+        if (bad < bytes_.size())
+            TakeBack(Before, "the escaped byte " + Hex(std::uint8_t(bytes_[bad]), 2) +
+                                 " is not UTF-8");
+        if (Kept) out_.All += decoded_;
+        bytes_.clear();
     }
 
     // The msgstr read so far ends: kept as a line when it has text.
@@ -220,6 +282,8 @@
     Key key_ = Key::None;
     bool context_ = false, idSeen_ = false;  // of the entry being read
     TTextLine string_;                       // the msgstr being read
+    std::string bytes_;                      // of numeric escapes, not yet decoded
+    std::u32string decoded_;                 // EndBytes' buffer, kept for its capacity
 };
 
 bool Gettext(std::string_view Name) {
